In kelo_direct, SetCameraAnimate, ToggleRubberband, SetClipPlane and UnSetClipPlane report success but offer no way to confirm what they did. A benchmark script therefore cannot check that the baseline really changed the viewer. Please add three queries: IsCameraAnimated, IsRubberbandShown, and GetClipPlane, which gives the six numbers in SetClipPlane's order, or None when no plane is placed. The existing functions should behave as before.

The clip plane bindings run their operation under the viewer lock and then answer `true` as a constant, through the comma expression in each lambda. That value says only that the call came back, not that a plane is there or gone. The animation and rubber band operations in DirectViewer.h are `void`, so their bindings probably can do no better. For a baseline this matters, because a comparison is only fair if both sides do the same work, and a script that has only this module cannot confirm the result.

The viewer core already has what I need: `IView3D::GetClipPlane`, `Camera::IsAnimated` and `AViewObject::IsShown`. I could make the setters return the state they produced, but that would change their result and add a read to the work being timed. Separate queries leave the setters alone. I keep the three readers here rather than among the operations in DirectViewer.h, because they belong to no command. The header comment promises one function per command, so it has to say that these three are extra.

Each reader goes through `Locked`, so it holds the viewer lock while it walks the view. The result is a plain `bool` or an optional vector of doubles, copied out before the lock is released, so no pointer into the viewer escapes. `std::optional` maps to `None` through pybind11/stl.h, which is already included, and I include the standard header for it directly. The readers expect a session with a view, a camera and a rubber band, as the operations in DirectViewer.h already do, so I add no separate failure handling.

Take `SetClipPlane(1.0, 2.0, 3.0, 0.0, 0.0, 1.0)`. At present it gives `True`, and the module has no `GetClipPlane` to ask afterwards. With the query, `GetClipPlane()` should give `[1.0, 2.0, 3.0, 0.0, 0.0, 1.0]`, and `None` once `UnSetClipPlane()` has run. The root comes before the normal, so the list can be unpacked straight back into `SetClipPlane`. The core stores floats, so an input of 0.1 comes back as the nearest float widened to double, and a comparison needs a tolerance for such values. Whether a view normalises a normal that is not of unit length still has to be checked, so a test should use a unit normal.

A test should pin down the plane before placing, after placing and after removal, starting from a viewer without a plane. It should also switch the animation and the rubber band on and off and read each back. `IsRubberbandShown` reads the shown flag rather than the enabled one, because that flag tells whether the band is drawn: `Render()` sets it and `Clear()` ends it. If the benchmark script lists the module's functions to find commands, the three new names would turn up there, so that still has to be checked.

@@ -5,9 +5,13 @@
 // calling the hand-written operations of bench/DirectViewer.h under the viewer lock, as every
 // host of the viewer holds it around each use of viewer state. bench/python/bench_commands.py
 // times each command through viewscript against its function here, in one run.
+//
+// Three queries stand beside them that are no command's: IsCameraAnimated, IsRubberbandShown and
+// GetClipPlane. They read back what the setters did, for a script to check, not to time.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <vector>
 
 #include "bench/DirectViewer.h"
@@ -50,6 +54,26 @@
   return true;
 }
 
+// The read-back queries, each to be run through Locked().
+
+bool ReadCameraAnimation() { return Direct::FindCamera()->IsAnimated(); }
+
+bool ReadRubberbandShown() {
+  KeloCore::IViewObjectProvider* provider = Direct::FindView()->AsViewObjectProvider();
+  return provider->GetViewObjects()->FindByName(KeloCore::kRubberbandName)->IsShown();
+}
+
+// The clip plane's root, then its normal, in the order SetClipPlane takes them; nothing when no
+// plane is placed.
+std::optional<std::vector<double>> ReadClipPlane() {
+  float root[3];
+  float normal[3];
+  if (!Direct::FindView()->GetClipPlane(root, normal)) {
+    return std::nullopt;
+  }
+  return std::vector<double>{root[0], root[1], root[2], normal[0], normal[1], normal[2]};
+}
+
 }  // namespace
 
 PYBIND11_MODULE(kelo_direct, module) {
@@ -78,4 +102,9 @@
       },
       "x"_a, "y"_a, "z"_a, "nx"_a, "ny"_a, "nz"_a);
   module.def("UnSetClipPlane", [] { return Locked<&Direct::RemoveClipPlane>(), true; });
+
+  // No commands: what the setters above left behind.
+  module.def("IsCameraAnimated", &Locked<&ReadCameraAnimation>);
+  module.def("IsRubberbandShown", &Locked<&ReadRubberbandShown>);
+  module.def("GetClipPlane", &Locked<&ReadClipPlane>);
 }
